Messages that Qt logs while the application object connects to the display are held back and passed on afterwards, but they arrive stripped of their category, file, line and function. Logging patterns and readers can then no longer tell where a warning came from. Please pass them on with that origin intact. Holding them must also be safe when Qt logs from several threads at once. When the display cannot be used, the reason in brackets should be a warning or critical message of the window system, never a debug or information line that logging rules switched on.

StartGuard installs Handle as Qt's message handler for as long as the application object is being constructed. A fatal message ends the run with one sentence and status 1. Everything else goes into held as a pair of type and text, and the destructor replays those pairs to the previous handler. The idea is sound, but the pair is too small for what it has to carry, and the shared static members are touched without any synchronisation.

The first loss is in the destructor, which calls previous with a default-constructed QMessageLogContext. Handle receives the real context and looks at its category, but then drops it. The previous handler is normally Qt's own, and its default message pattern prints the category in front of the text when there is one. A replayed message has a null category, so the prefix disappears. File, line and function disappear in the same way for anybody who sets a message pattern that uses them.

Take a warning in category qt.qpa.theme with the text "no theme found". Under the present lines the pair holds QtWarningMsg and the text, so the default pattern prints only "no theme found". With the context kept, the same warning comes out as "qt.qpa.theme: no theme found", which is what Qt would have printed had nobody held it back. This visible difference on stderr is the one that is wanted.

Storing the QMessageLogContext itself is not an option, because the class cannot be copied, and its members are bare char pointers whose targets need not outlive the handler call. I therefore want a small HeldMessage that copies the three strings into QByteArray, takes the line number, and builds a fresh context at replay time. Most of these strings are literals in practice, but relying on that would be a bet on every library that logs during the start.

Null needs care here. Qt uses a null pointer for an unknown file, function or category, and its pattern code distinguishes that from an empty string: a null category counts as the default one and gets no prefix, whereas an empty one would print a stray colon. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. A helper therefore has to turn a null array back into nullptr, while an empty, non-null string stays empty.

The second problem is threads. Qt documents that a message handler may be called from different threads in parallel, and platform plugins probably start threads of their own while they connect. Today two simultaneous calls of Handle would both append to held, and both could assign reason, which is a data race on a vector and a QString. One std::mutex around that state is enough. The fatal branch runs under the same lock, so it reads a complete reason, and std::_Exit makes it irrelevant that the lock is never released.

The end of the guard has a subtler race. Another thread may already have entered Handle when the destructor restores the previous handler, and with a lock alone its message could be appended after the replay and never be shown. A holding flag closes that gap. The destructor clears it and swaps the messages out under the lock, and a call of Handle that finds the flag cleared passes its message straight to previous. That also gives the right answer for a late fatal message, because by then the application object exists and the sentence about the display would be wrong.

The replay itself must happen outside the lock. The previous handler is foreign code, and I do not want to call it while holding a mutex that Handle also needs. Swapping held into a local vector makes this easy and replaces the explicit clear. Held messages keep their order among themselves. A message that another thread logs during the replay may come out between them, which I accept, since nothing promises an order across threads.

The third weakness is the choice of reason. The condition accepts the first message of any type whose category starts with qt.qpa. and is not qt.qpa.plugin. Suppose logging rules enable debug output for qt.qpa.xcb, and the plugin logs a debug line "trying :1" before the warning "could not connect to display :1". At present reason becomes "trying :1", and the real cause never reaches the sentence because reason is no longer empty. Accepting only QtWarningMsg and QtCriticalMsg gives "could not connect to display :1" in that run. Without such rules, the first warning is picked as before.

I prefer to move that test into a function of its own, IsDisplayComplaint, since the type check and the two category checks together answer one question, and the comment about plugin boilerplate belongs beside them. Passing a message on also gets a single function, PassOn, because both the replay and the late call need it. Its branch for a missing previous handler should use qFormatLogMessage instead of the bare text. Otherwise the category would still be lost on that path, however unlikely it is.

I considered not holding messages at all and printing each one at once. That would defeat the purpose of the guard, because a failed start would again show Qt's complaints around our one sentence. Discarding the held messages on a fatal one stays right for the same reason. The time and thread id that a custom pattern can print are still taken at replay, as they are now, since the context does not carry them. That seems a fair limit, because the delay lasts only as long as the constructor.

A test should pin down four things. A held warning reaches the previous handler with its category, file, line and function equal to what was logged. A null category arrives as null and not as an empty string. A debug message in a qt.qpa. category that precedes a warning does not become the reason. Finally, messages logged from several threads during the guard's life all arrive exactly once. The sentence and status 1 for an unusable display should be checked again too, since that branch now runs under the lock.

@@ -6,10 +6,12 @@
 #include "ui/main/main_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 using namespace r52;
@@ -23,40 +25,96 @@
     return args;
 }
 
+// A complaint of the window system itself (e.g. "could not connect to display
+// :1"): not the platform plugin's boilerplate around it, nor the debug and
+// information lines that logging rules can switch on.
+bool IsDisplayComplaint(QtMsgType type, const QMessageLogContext& context) {
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    const QLatin1String category(context.category ? context.category : "");
+    return category.startsWith(QLatin1String("qt.qpa.")) &&
+           category != QLatin1String("qt.qpa.plugin");
+}
+
 void PrintErr(const QString& text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler)
+        handler(type, context, text);
+    else
+        PrintErr(qFormatLogMessage(type, context, text));
+}
+
+// One message of Qt with its origin. The context's strings are copied, since
+// they need not outlive the call of the handler.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), line(context.line), file(context.file), function(context.function),
+          category(context.category), text(message) {}
+
+    // Null means "unknown" to Qt's message pattern; an empty string does not.
+    static const char* Pointer(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+    void Replay(QtMessageHandler handler) const {
+        const QMessageLogContext context(Pointer(file), line, Pointer(function),
+                                         Pointer(category));
+        PassOn(handler, type, context, text);
+    }
+};
+
 // While the application object connects to the display, Qt's complaints are
 // held back: a display that cannot be used ends the run with our one
-// sentence and status 1 instead of an abort; otherwise they are passed on.
+// sentence and status 1 instead of an abort; otherwise they are passed on
+// with their origin.
 struct StartGuard {
     static inline QtMessageHandler previous = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> held;
-    // The window system's own complaint (e.g. "could not connect to display
-    // :1"), not the platform plugin's boilerplate around it.
-    static inline QString reason;
+    // Qt may call the handler from any thread; guards the members below.
+    static inline std::mutex lock;
+    static inline bool holding = false;
+    static inline std::vector<HeldMessage> held;
+    static inline QString reason; // the first IsDisplayComplaint
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!holding) { // another thread's call that the guard's end overtook
+            hold.unlock();
+            PassOn(previous, type, context, text);
+            return;
+        }
         if (type == QtFatalMsg) {
             PrintErr(UnusableDisplaySentence(SystemEnvironment, reason));
             std::_Exit(1);
         }
-        const QLatin1String category(context.category ? context.category : "");
-        if (reason.isEmpty() && category.startsWith(QLatin1String("qt.qpa.")) &&
-            category != QLatin1String("qt.qpa.plugin"))
+        if (reason.isEmpty() && IsDisplayComplaint(type, context))
             reason = text;
-        held.emplace_back(type, text);
+        held.emplace_back(type, context, text);
     }
-    StartGuard() { previous = qInstallMessageHandler(&Handle); }
+    StartGuard() {
+        const std::lock_guard<std::mutex> hold(lock);
+        holding = true;
+        previous = qInstallMessageHandler(&Handle);
+    }
     ~StartGuard() {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            holding = false;
+            messages.swap(held);
+        }
         qInstallMessageHandler(previous);
-        for (const auto& [type, text] : held)
-            if (previous)
-                previous(type, QMessageLogContext(), text);
-            else
-                PrintErr(text);
-        held.clear();
+        for (const HeldMessage& message : messages)
+            message.Replay(previous);
     }
 };
 
